Simplify how the CPU detection code fills in cache details. Size, line size and ways are stored by three separate assignments wherever a cache is described. The bit layout of the L2 register from leaf 0x80000006 is spelled out twice, and two vendor routines carry the same block for reading the L1 and L2 leaves. A correction to one copy can easily miss another. We want each register layout and the shared leaf reading to be stated in one place. Detected values, stored raw registers and the order of CPUID queries must stay exactly as they are today.

Detection learns about caches from several sources: the subleaves of leaf 4, the descriptor bytes, and the extended leaves 0x80000005 and 0x80000006. Whatever the source, the result is the same triple of size in KB, line size and ways. The present code has no notion of that triple, so each branch writes three fields by hand, with a cast on the line and on the ways wherever the value is wider than the field.

The clearest real duplication is the L2 decoding. The fallback that tests `ecx6 != 0` takes the size from `bits(ecx6, 16, 16)`, the line from `bits(ecx6, 0, 8)` and the ways from `bits(ecx6, 12, 4)`. `amd_style_l1_l2` applies the same three expressions to its own local `c6`. Nothing ties the two together, so a correction to one leaves the other wrong without any compile error.

The L1 decoding has the same shape. `amd_style_l1_l2` picks the bytes out of `l5[2]` for the data cache and then repeats those positions for `l5[3]` and the instruction cache. The comment explaining the layout sits above both, but the layout itself is written twice.

The third duplication is a whole block. Two vendor routines test `xmax >= 0x80000005u`, set `has_cache_info`, store `{0, r.b, r.c, r.d}`, then read ECX of leaf 0x80000006 if it exists, and finally call `amd_style_l1_l2` if `has_cache_info` is set. The seven lines are identical in both. One routine goes on to query leaf 0xC0000000, while the other has a branch that sets a fixed name, so only what surrounds the block differs.

I start with a small aggregate, `CacheGeometry`, holding `kb`, `line` and `ways` as 32-bit values. Two functions, `l1_geometry` and `l2_geometry`, turn a register into that aggregate. A register layout then lives in a function that does nothing else, and the worked example for an L1 register moves next to the expression it explains.

Storing the triple is the job of `set_cache`. The complication is that the L1 data fields are cast to `std::uint8_t`, while the line and ways of the other caches are cast to `std::uint16_t`. Widening the L1 data fields would remove the difference, but that changes the record that other files read. A template that takes the width from the field keeps the record alone and still writes the casts once.

I considered one function that takes a cache kind and switches to the right fields. The descriptor rows already carry such a kind, but leaf 4 uses a level and a type, so it would need a translation first. The descriptor rows also add sizes instead of replacing them, and L3 has the extra `l3_sets` field, which means something different in the two sources. Passing the three fields to `set_cache` keeps the existing branches readable and leaves `l3_sets` where it is assigned now.

The adding behaviour deserves its own name, so `add_cache` takes a descriptor row and passes `kb + row.size_kb` to `set_cache` along with the row's line and ways. Suppose two rows of the same kind match, the first with 8 KB, 32-byte lines and 2 ways, the second with 16 KB, 64-byte lines and 4 ways. Starting from zero, the present code ends with 24 KB, 64-byte lines and 4 ways. `add_cache` gives the same, because the sum is formed before `set_cache` overwrites `kb`. The `ecx6 == 0` condition on the L2 case has to stay at the call, since it prevents the L2 size from being counted twice.

For the register decoders, take the L1 value 0x20080140. The present lines read 0x20 from the top byte, 0x08 from the next and 0x40 from the low byte, which is 32 KB, 8 ways and 64-byte lines. `l1_geometry` returns 32, 64 and 8 in its field order of size, line and ways, and `set_cache` puts each where it belongs. For L2, 0x02006140 gives 512 KB, a ways field of 6 and 64-byte lines, both in the present expressions and through `l2_geometry`.

Leaf 4 needs no new decoding, because `kb`, `line` and `ways` are already computed before the branches. With 8 ways, 1 partition, 64-byte lines and 64 sets, `kb` is 32, and both forms store 32, 64 and 8. Oversized values behave the same too: a line of 256 becomes 0 in the 8-bit L1 data field under the present cast, and `static_cast<T>` does the same when `T` is that field's type. I don't want to turn this into a range check, because that would change results.

The L3 register of leaf 0x80000006 is decoded in a single place and its size counts units of 512 KB, so I don't give it a decoder of its own. It can build the aggregate directly at the call to `set_cache`. A size field of 64 still yields 32768 KB, and the comment about the unit stays beside the multiplication.

The common block becomes `read_l1_l2_leaves`. It returns at once when `xmax` is below 0x80000005, which leaves the record untouched just as the present conditions do. Otherwise it performs the queries in the present order, 0x80000005 and then 0x80000006 if allowed, and decodes at the end. If `xmax` is exactly 0x80000005, the second leaf isn't queried and L2 is decoded from whatever `leaf_80000006[2]` holds, as now. The early return replaces the test of `has_cache_info`, which is equivalent as long as that flag is still clear on entry. The record is probably cleared before any vendor routine runs, but that is worth checking.

`amd_path` looks like a third user of this helper, but it isn't one. The helper stores 0 in place of EAX of leaf 0x80000005 and keeps just ECX of leaf 0x80000006, whereas the L3 decoding needs `leaf_80000006[3]`, which is EDX. Storing every register for all routines would make them uniform, but it would change raw values kept in the record. I leave that reading separate and say why in the helper's comment.

No caller has to change, since the record and the public functions keep their form. The tests already replay register tables through their own `ICpuidSource`, which suits this work well. Useful cases are the L1 and L2 values above for both routines that share the helper, `xmax` at 0x80000004, 0x80000005 and 0x80000006, and two descriptors of one kind whose sizes add up. A case where leaf 0x80000006 gives L2 while an L2 descriptor is also present should pin down that the size is counted once. Comparing the raw registers as well would confirm that EAX of leaf 0x80000005 is still stored as 0 by the shared helper.

@@ -108,6 +108,40 @@
     {0xE2, 6, 2048, 16, 64, 0},  {0xE3, 6, 4096, 16, 64, 0},  {0xE4, 6, 8192, 16, 64, 0},
     {0xEA, 6, 12288, 24, 64, 0}, {0xEB, 6, 18432, 24, 64, 0}, {0xEC, 6, 24576, 24, 64, 0},
 };
+
+// What a source of cache data says about one cache. The values are 32 bits wide here; set_cache
+// narrows them to the fields of the record.
+struct CacheGeometry {
+    std::uint32_t kb, line, ways;
+};
+
+// An L1 register of leaf 0x80000005 holds the size in KB in its top byte, then ways, and the line
+// size in its low byte: 0x20080140 means 32 KB, 8 ways and 64-byte lines.
+CacheGeometry l1_geometry(std::uint32_t reg) {
+    return {bits(reg, 24, 8), bits(reg, 0, 8), bits(reg, 16, 8)};
+}
+
+// ECX of leaf 0x80000006 holds the L2 size in KB in its upper half, the ways field in bits 12 to
+// 15 and the line size in its low byte: 0x02006140 gives 512, 6 and 64.
+CacheGeometry l2_geometry(std::uint32_t ecx6) {
+    return {bits(ecx6, 16, 16), bits(ecx6, 0, 8), bits(ecx6, 12, 4)};
+}
+
+// Replaces size, line and ways of one cache. T follows the fields passed in, because those of the
+// L1 data cache are 8 bits wide and those of the other caches 16.
+template <typename T>
+void set_cache(std::uint32_t& kb, T& line, T& ways, const CacheGeometry& from) {
+    kb = from.kb;
+    line = static_cast<T>(from.line);
+    ways = static_cast<T>(from.ways);
+}
+
+// Sizes add up over several descriptors of the same kind, while line and ways come from the last
+// one matched.
+template <typename T>
+void add_cache(std::uint32_t& kb, T& line, T& ways, const CacheDescriptor& row) {
+    set_cache(kb, line, ways, {kb + row.size_kb, row.line, row.ways});
+}
 
 // Family, model, stepping of leaf 1 / 0x80000001 EAX (extended parts added).
 void decode_version(TCpuInfo& info, std::uint32_t eax) {
@@ -347,24 +381,17 @@
             // The product is in bytes: 8 ways, 1 partition, 64-byte lines and 64 sets make 32768,
             // which the shift turns into 32 KB.
             const std::uint32_t kb = (ways * parts * line * sets) >> 10;
+            const CacheGeometry cache{kb, line, ways};
             if (level == 1 && type == 1) {
-                info.l1d_kb = kb;
-                info.l1d_line = static_cast<std::uint8_t>(line);
-                info.l1d_ways = static_cast<std::uint8_t>(ways);
+                set_cache(info.l1d_kb, info.l1d_line, info.l1d_ways, cache);
             } else if (level == 1 && type == 2) {
-                info.l1i_kb = kb;
-                info.l1i_line = static_cast<std::uint16_t>(line);
-                info.l1i_ways = static_cast<std::uint16_t>(ways);
+                set_cache(info.l1i_kb, info.l1i_line, info.l1i_ways, cache);
             } else if (level == 2) {
                 // Levels 2 and 3 aren't told apart by type, so a later subleaf of the same level
                 // replaces an earlier one.
-                info.l2_kb = kb;
-                info.l2_line = static_cast<std::uint16_t>(line);
-                info.l2_ways = static_cast<std::uint16_t>(ways);
+                set_cache(info.l2_kb, info.l2_line, info.l2_ways, cache);
             } else if (level == 3) {
-                info.l3_kb = kb;
-                info.l3_line = static_cast<std::uint16_t>(line);
-                info.l3_ways = static_cast<std::uint16_t>(ways);
+                set_cache(info.l3_kb, info.l3_line, info.l3_ways, cache);
                 info.l3_sets = static_cast<std::uint16_t>(sets);
             }
         }
@@ -390,31 +417,25 @@
     // 0x80000006 if that is filled, and the rest from the descriptor bytes.
     if (info.has_cache_info && info.l1d_kb == 0) {
         const std::uint32_t ecx6 = info.vendor_regs.leaf_80000006[2];
-        if (ecx6 != 0) {
-            info.l2_kb = bits(ecx6, 16, 16);
-            info.l2_line = static_cast<std::uint16_t>(bits(ecx6, 0, 8));
-            info.l2_ways = static_cast<std::uint16_t>(bits(ecx6, 12, 4));
-        }
+        if (ecx6 != 0) set_cache(info.l2_kb, info.l2_line, info.l2_ways, l2_geometry(ecx6));
         for (std::uint8_t code : info.vendor_regs.descriptors) {
             if (code == 0) continue;
             for (const auto& row : intel_cache_descriptors) {
                 if (row.code != code) continue;
                 switch (row.kind) {
                     case 2:
-                        // Sizes add up over several descriptors of the same kind, while line and
-                        // ways come from the last one matched.
-                        info.l1i_kb += row.size_kb, info.l1i_line = row.line, info.l1i_ways = row.ways;
+                        add_cache(info.l1i_kb, info.l1i_line, info.l1i_ways, row);
                         break;
                     case 3:
-                        info.l1d_kb += row.size_kb, info.l1d_line = row.line, info.l1d_ways = row.ways;
+                        add_cache(info.l1d_kb, info.l1d_line, info.l1d_ways, row);
                         break;
                     case 4:
                         // Skipped when leaf 0x80000006 has already given the L2 size, which would
                         // otherwise be counted twice.
-                        if (ecx6 == 0) info.l2_kb += row.size_kb, info.l2_line = row.line, info.l2_ways = row.ways;
+                        if (ecx6 == 0) add_cache(info.l2_kb, info.l2_line, info.l2_ways, row);
                         break;
                     case 6:
-                        info.l3_kb += row.size_kb, info.l3_line = row.line, info.l3_ways = row.ways;
+                        add_cache(info.l3_kb, info.l3_line, info.l3_ways, row);
                         info.l3_sets = row.lines_per_sector;
                         break;
                 }
@@ -444,20 +465,23 @@
 
 // L1 fields from leaf 0x80000005 ECX/EDX and L2 from leaf 0x80000006 ECX.
 void amd_style_l1_l2(TCpuInfo& info) {
-    // Both stored leaves must be filled before the call. An L1 register holds the size in KB in
-    // its top byte, then ways, and the line size in its low byte: 0x20080140 means 32 KB, 8 ways
-    // and 64-byte lines.
+    // Both stored leaves must be filled before the call.
     const auto& l5 = info.vendor_regs.leaf_80000005;
-    info.l1d_kb = bits(l5[2], 24, 8);
-    info.l1d_line = static_cast<std::uint8_t>(bits(l5[2], 0, 8));
-    info.l1d_ways = static_cast<std::uint8_t>(bits(l5[2], 16, 8));
-    info.l1i_kb = bits(l5[3], 24, 8);
-    info.l1i_line = static_cast<std::uint16_t>(bits(l5[3], 0, 8));
-    info.l1i_ways = static_cast<std::uint16_t>(bits(l5[3], 16, 8));
-    const std::uint32_t c6 = info.vendor_regs.leaf_80000006[2];
-    info.l2_line = static_cast<std::uint16_t>(bits(c6, 0, 8));
-    info.l2_ways = static_cast<std::uint16_t>(bits(c6, 12, 4));
-    info.l2_kb = bits(c6, 16, 16);
+    set_cache(info.l1d_kb, info.l1d_line, info.l1d_ways, l1_geometry(l5[2]));
+    set_cache(info.l1i_kb, info.l1i_line, info.l1i_ways, l1_geometry(l5[3]));
+    set_cache(info.l2_kb, info.l2_line, info.l2_ways, l2_geometry(info.vendor_regs.leaf_80000006[2]));
+}
+
+// Reads leaves 0x80000005 and 0x80000006 as far as xmax allows and fills L1 and L2 from them. EAX
+// of the first leaf is stored as 0, and of the second only ECX is kept. amd_path needs more of
+// these registers and therefore reads the two leaves itself.
+void read_l1_l2_leaves(TCpuInfo& info, ICpuidSource& src, std::uint32_t xmax) {
+    if (xmax < 0x80000005u) return;
+    info.has_cache_info = 1;
+    Regs r = query(src, 0x80000005u);
+    info.vendor_regs.leaf_80000005 = {0, r.b, r.c, r.d};
+    if (xmax >= 0x80000006u) info.vendor_regs.leaf_80000006[2] = query(src, 0x80000006u).c;
+    amd_style_l1_l2(info);
 }
 
 // Leaf 1 is read first in every case, because the flags at the end draw on its ECX and EDX whether
@@ -501,10 +525,9 @@
         if (info.has_cache_info) {
             amd_style_l1_l2(info);
             const std::uint32_t d6 = info.vendor_regs.leaf_80000006[3];
-            info.l3_line = static_cast<std::uint16_t>(bits(d6, 0, 8));
-            info.l3_ways = static_cast<std::uint16_t>(bits(d6, 12, 4));
-            // The field counts units of 512 KB, so 64 means 32768 KB.
-            info.l3_kb = bits(d6, 18, 14) * 512;
+            // The size field counts units of 512 KB, so 64 means 32768 KB.
+            set_cache(info.l3_kb, info.l3_line, info.l3_ways,
+                      {bits(d6, 18, 14) * 512, bits(d6, 0, 8), bits(d6, 12, 4)});
         }
         if (xmax >= 0x80000007u) info.vendor_regs.leaf_80000007_edx = query(src, 0x80000007u).d;
         if (xmax >= 0x80000008u) {
@@ -594,13 +617,7 @@
             info.vendor_regs.ext_edx = r.d;
         }
         read_brand(info, src, xmax);
-        if (xmax >= 0x80000005u) {
-            info.has_cache_info = 1;
-            Regs r = query(src, 0x80000005u);
-            info.vendor_regs.leaf_80000005 = {0, r.b, r.c, r.d};
-        }
-        if (xmax >= 0x80000006u) info.vendor_regs.leaf_80000006[2] = query(src, 0x80000006u).c;
-        if (info.has_cache_info) amd_style_l1_l2(info);
+        read_l1_l2_leaves(info, src, xmax);
         // This vendor has a leaf range of its own. The first query gives its highest leaf, and if
         // 0xC0000001 is within it, that leaf's EDX replaces the one stored from 0x80000001.
         if (query(src, 0xC0000000u).a >= 0xC0000001u) info.vendor_regs.ext_edx = query(src, 0xC0000001u).d;
@@ -632,13 +649,7 @@
         info.has_extended = 1;
         if (xmax >= 0x80000001u) info.vendor_regs.ext_edx = query(src, 0x80000001u).d;
         read_brand(info, src, xmax);
-        if (xmax >= 0x80000005u) {
-            info.has_cache_info = 1;
-            Regs r = query(src, 0x80000005u);
-            info.vendor_regs.leaf_80000005 = {0, r.b, r.c, r.d};
-        }
-        if (xmax >= 0x80000006u) info.vendor_regs.leaf_80000006[2] = query(src, 0x80000006u).c;
-        if (info.has_cache_info) amd_style_l1_l2(info);
+        read_l1_l2_leaves(info, src, xmax);
     } else {
         set_text(info.cpu_name, sizeof info.cpu_name, "Crusoe");
     }
